The main window tests say too little about switching beyond the plainest case. They should show that a switch on each of the five tabs sends the right command, and that the cells sharing its contactor follow. They should also show that a cell given another contactor by the administrator shows and switches the new one. Finally, they should cover a controller that answers wrongly: the operator gets one message per wrong reply, and the switches return to the controller's real states. Mistakes here would switch the wrong equipment or display a false state. The program itself stays as it is.

The comment at the top of this test file promises switching from a cell through a real serial line to the controller simulator. The slot list has two tests on that subject: `neplatne_cislo_chlivku_se_nespina`, which by its name is about cells that must not switch, and `spinani_stykace_az_k_radici`. I want three more things held down: where the cell lies, which contactor it has at the moment of the click, and what happens when the controller's reply is wrong.

The first gap is the position of the cell. A tab holds 64 cells, so the cell's index decides the tab, while the contactor's number decides the command. These two numbers agree for low cells and part ways later, because the default configuration gives cells from 128 upwards contactor 0. A test that clicks only a low cell cannot tell whether the program sends the cell's index or the contactor's number. A click on cell 319 can.

The second gap is an assignment changed while the window runs. `viditelnost_podle_rezimu` ends with a check on whether `Check1(6)` is hidden, which is a statement about visibility. Whether a reassigned cell then takes the state of its new contactor and sends that contactor's number is a separate question, and it is the one that matters to the person who presses the switch.

The third gap is a controller that misbehaves. The simulator already has the fault modes `spatne_potvrzeni` and `spatny_s_paket`, and `nastav_rezim` changes the mode while it runs. The link is documented to report a communication error and then to send a new status query. The window is where the operator sees the result, so I check it there, with the real serial line in between.

For position I use a data-driven test with six rows. Two rows lie on the second tab, because cells 64 and 127 give a number with two digits and one with three, and the other four tabs have one row each. Separate rows are better than a loop in one body, since each row starts with a fresh `prostredi` in which every contactor is off, and a failure names its row.

Take cell 127 as an example. The test selects tab 127 / 64, which is 1, and clicks the switch. Panel 3 must read `XR127=1`, the simulator must have received `XW127=1` and then `XA`, each with its CR LF, and the only switch that is on afterwards must be that of cell 127. The present lines have no case that asks for any of this.

Cell 319 is the more telling example. Its tab index is 4 and its contactor is 0, so the command is `XW000=1`, although nothing about the cell's own index suggests it. Afterwards the switches of cell 0 and of cells 128 to 319 must be on, which makes 193 cells. If the program sent the cell's index or updated only the clicked cell, either the received bytes or the list of cells would differ.

To compare whole lists I need the cells whose switch is on. `zapnute_chlivky` goes through all cells with `Check1`, which brings a tab up to date before it hands out a control, so the tabs that are not shown are included. I prefer this to checking a few chosen cells, because a wrong extra switch anywhere then fails the comparison.

All three tests need the window loaded, shown and past its first status reply. I put that sequence in `spust_a_ukaz`, beside `klid`, and it ends by calling `klid`, so the limit of 5000 ms for the reply stays in one place. The cost is that a failure inside it does not say which step failed. I accept that here, and I leave the existing tests with their separate checks.

For the reassignment I start with contactor 42 on. Cell 300 has contactor 0 by default, so at first only cell 42 is on. In administrator mode I give cell 300 the number 42 and the name that goes with it, and I take the contactor away from cell 43. After the return to user mode and its status reply, the list must be 42 and 300, and cell 43 must be disabled although the other switches are unlocked. A click on cell 300 must then send `XW042=0` and leave no switch on.

For the wrong acknowledgement I set the fault just before the click and clear it from `behem_zpravy`, while the error is on screen. Otherwise the follow-up query might also meet a fault, and the test would depend on how the simulator treats a status query in that mode. After a click on cell 5 the switch is green at once. Once the exchange is over there must be one message, the bytes `XW005=1` and `XA`, contactor 5 still off in the simulator, and the switch red again.

Then the same click is repeated with the controller answering correctly, and cell 5 must end up on. This matters because an error that left the link waiting or the switches locked could pass the first half and still make the window useless. After that I turn on contactor 70 behind the program's back and make the next status reply wrong. Two queries must reach the controller, and cells 5 and 70 must both be on at the end.

I check only that each message begins with `Chyba komunikace. Chyba - `, and not the detail after it. Which detail belongs to which wrong packet is the link's own decision and probably belongs in a test of the link. The number of messages is exact, because a single wrong reply reported twice would be a real nuisance to the operator. I leave out the silent controller: the link waits 10 seconds for a reply by default, and a test that sits through that would be slow.

Nothing in the program has to change, and the checks that exist keep their content. The opening comment gains a mention of the wrong answers, since it describes what the file covers. The main risk is timing, and each exchange is therefore waited for through `klid` before its outcome is compared. The immediate checks, panel 3 and the green colour, come directly after the click, before the event loop can deliver a reply.

@@ -1,5 +1,6 @@
 // The main window: start-up, the cell grid, the modes, the menus, the status bar, and switching
-// from a cell through a real serial line to the controller simulator.
+// from a cell through a real serial line to the controller simulator, which answers correctly or
+// wrongly.
 
 #include "app/cell_grid.h"
 #include "app/main_window.h"
@@ -54,6 +55,13 @@
         return QTest::qWaitFor(
             [&] { return okno->panel(4) == QStringLiteral("tlačítka povolena"); }, 5000);
     }
+    // Start-up as the operator sees it: the window on screen and the first status reply applied.
+    bool spust_a_ukaz() {
+        if (!okno->Form_Load())
+            return false;
+        okno->zobraz_uprostred();
+        return QTest::qWaitForWindowExposed(okno.get()) && klid();
+    }
     mrizka_chlivku& m() { return okno->SSTab2(); }
 };
 
@@ -70,6 +78,17 @@
 QColor barva(QWidget* w) {
     // Samples the grabbed widget at 6 pixels from its right edge and 5 from its top.
     return w->grab().toImage().pixelColor(w->width() - 6, 5);
+}
+
+// The cells of all tabs whose switch is on, in ascending order; each tab is brought up to date
+// first.
+QList<int> zapnute_chlivky(mrizka_chlivku& m) {
+    QList<int> zapnute;
+    for (int i = 0; i < mrizka_chlivku::pocet_chlivku; ++i) {
+        if (m.Check1(i)->isChecked())
+            zapnute << i;
+    }
+    return zapnute;
 }
 
 // A switch as it is, without bringing its tab up to date first.
@@ -94,9 +113,13 @@
     void zalozky_podle_konfigurace();
     void zalozka_povolena_az_za_behu();
     void viditelnost_podle_rezimu();
+    void zmenene_prirazeni_se_spina();
     void menu_a_panely_v_obou_rezimech();
     void neplatne_cislo_chlivku_se_nespina();
+    void spinani_z_kazde_zalozky_data();
+    void spinani_z_kazde_zalozky();
     void spinani_stykace_az_k_radici();
+    void chybna_odpoved_radice();
     void napoveda_a_zavreni();
 };
 
@@ -340,6 +363,34 @@
     QVERIFY(!m.Check1(6)->isHidden());
 }
 
+// A cell given another contactor while the window runs shows and switches the new one.
+void test_main_window::zmenene_prirazeni_se_spina() {
+    QByteArray stavy(128, '0');
+    stavy[42] = '1';
+    prostredi p(vychozi_konfigurace(), stavy);
+    QVERIFY(p.spust_a_ukaz());
+    mrizka_chlivku& m = p.m();
+    // The default file gives cell 300 contactor 0, which is off.
+    QCOMPARE(zapnute_chlivky(m), QList<int>{42});
+
+    p.okno->prihlaseni_prijato();
+    m.nastav_chlivek(300, QStringLiteral("42"), QStringLiteral("stykač 42"));
+    m.nastav_chlivek(43, QStringLiteral("---"), QStringLiteral("---"));
+    QCOMPARE(m.Check1(300)->accessibleName(), QStringLiteral("stykač 42, stykač číslo 42"));
+    p.okno->menu_uzivatelsky_Click();
+    QVERIFY(p.klid());
+    QCOMPARE(zapnute_chlivky(m), (QList<int>{42, 300}));
+    // Cell 43 has lost its contactor, so the unlock passes it by.
+    QVERIFY(m.Check1(300)->isEnabled() && !m.Check1(43)->isEnabled());
+
+    m.setCurrentIndex(4);
+    p.simulator->vymaz_zaznam();
+    QTest::mouseClick(m.Check1(300), Qt::LeftButton);
+    QVERIFY(p.klid());
+    QCOMPARE(p.simulator->prijato(), QByteArray("XW042=0\r\nXA\r\n"));
+    QVERIFY(zapnute_chlivky(m).isEmpty());
+}
+
 void test_main_window::menu_a_panely_v_obou_rezimech() {
     prostredi p(vychozi_konfigurace());
     QVERIFY(p.okno->Form_Load());
@@ -424,6 +475,42 @@
     QCOMPARE(p.simulator->prijato(), QByteArray());
 }
 
+void test_main_window::spinani_z_kazde_zalozky_data() {
+    QTest::addColumn<int>("chlivek");
+    QTest::addColumn<int>("stykac");
+    QTest::addColumn<QByteArray>("cislo");
+    QTest::newRow("first tab, one digit") << 9 << 9 << QByteArray("009");
+    QTest::newRow("second tab, two digits") << 64 << 64 << QByteArray("064");
+    QTest::newRow("second tab, three digits") << 127 << 127 << QByteArray("127");
+    // From cell 128 on the default file gives every cell contactor 0.
+    QTest::newRow("third tab, shared contactor") << 128 << 0 << QByteArray("000");
+    QTest::newRow("fourth tab, shared contactor") << 255 << 0 << QByteArray("000");
+    QTest::newRow("fifth tab, shared contactor") << 319 << 0 << QByteArray("000");
+}
+
+// The command carries the contactor's number, not the cell's, and every cell with that contactor
+// follows on whatever tab it lies.
+void test_main_window::spinani_z_kazde_zalozky() {
+    QFETCH(int, chlivek);
+    QFETCH(int, stykac);
+    QFETCH(QByteArray, cislo);
+    prostredi p(vychozi_konfigurace());
+    QVERIFY(p.spust_a_ukaz());
+    p.m().setCurrentIndex(chlivek / 64);
+    p.simulator->vymaz_zaznam();
+
+    QTest::mouseClick(p.m().Check1(chlivek), Qt::LeftButton);
+    QCOMPARE(p.okno->panel(3), QStringLiteral("XR%1=1").arg(QLatin1String(cislo)));
+    QVERIFY(p.klid());
+    QCOMPARE(p.simulator->prijato(), QByteArray("XW" + cislo + "=1\r\nXA\r\n"));
+    QList<int> se_stykacem;
+    for (int i = 0; i < mrizka_chlivku::pocet_chlivku; ++i) {
+        if ((i < 128 ? i : 0) == stykac)
+            se_stykacem << i;
+    }
+    QCOMPARE(zapnute_chlivky(p.m()), se_stykacem);
+}
+
 void test_main_window::spinani_stykace_az_k_radici() {
     QByteArray stavy(128, '0');
     // Contactor 42 starts switched on.
@@ -517,6 +604,46 @@
     QVERIFY(p.zpravy.zpravy.isEmpty());
 }
 
+// A wrong reply is reported once, and the status query after it puts the switches right.
+void test_main_window::chybna_odpoved_radice() {
+    prostredi p(vychozi_konfigurace());
+    QVERIFY(p.spust_a_ukaz());
+    mrizka_chlivku& m = p.m();
+    m.setCurrentIndex(0);
+    // The controller answers correctly again once the error is on screen.
+    p.zpravy.behem_zpravy = [&](const zprava&) {
+        p.simulator->nastav_rezim(sim::porucha::zadna);
+    };
+
+    // A wrong acknowledgement: the contactor has not moved, so the switch goes back to off.
+    p.simulator->nastav_rezim(sim::porucha::spatne_potvrzeni);
+    p.simulator->vymaz_zaznam();
+    QTest::mouseClick(m.Check1(5), Qt::LeftButton);
+    QCOMPARE(barva(m.Check1(5)), zelena);
+    QVERIFY(p.klid());
+    QCOMPARE(p.zpravy.zpravy.size(), 1);
+    QCOMPARE(p.simulator->prijato(), QByteArray("XW005=1\r\nXA\r\n"));
+    QVERIFY(!p.simulator->stavy()[5]);
+    QVERIFY(zapnute_chlivky(m).isEmpty());
+    QCOMPARE(barva(m.Check1(5)), cervena);
+    // The same click works as soon as the controller does.
+    QTest::mouseClick(m.Check1(5), Qt::LeftButton);
+    QVERIFY(p.klid());
+    QCOMPARE(zapnute_chlivky(m), QList<int>{5});
+
+    // A wrong status reply: the query is repeated and its answer applied.
+    p.simulator->nastav_stav(70, true);
+    p.simulator->nastav_rezim(sim::porucha::spatny_s_paket);
+    p.simulator->vymaz_zaznam();
+    p.okno->menu_nacti_status_Click();
+    QVERIFY(p.klid());
+    QCOMPARE(p.simulator->prijato(), QByteArray("XA\r\nXA\r\n"));
+    QCOMPARE(zapnute_chlivky(m), (QList<int>{5, 70}));
+    QCOMPARE(p.zpravy.zpravy.size(), 2);
+    for (const QString& text : p.zpravy.texty())
+        QVERIFY(text.startsWith(QStringLiteral("Chyba komunikace. Chyba - ")));
+}
+
 void test_main_window::napoveda_a_zavreni() {
     prostredi p(vychozi_konfigurace());
     QVERIFY(p.okno->Form_Load());
